Process::Spawn is documented to throw std::runtime_error when it cannot start the program, but it does so only for failures in the parent. If the child cannot redirect its streams, enter the requested working directory or execute the program, Spawn still returns a Process, and the test sees exit code 126 or 127 with no cause, just as if the program had chosen that code. Spawn should throw in these cases, with a message that gives the failed step and the system error. A failed Spawn should leave no open descriptors, unreaped child or temporary folder behind.

Spawn promises in its header comment that it throws std::runtime_error when it cannot start the program. It keeps that promise for a failed open of the capture files and for a failed fork, because both happen in the parent. After the fork, the child calls dup2 three times, then chdir if a working directory was given, then execve. A failure in any of these ends in _exit(126) or _exit(127), and the parent has returned p without learning of it.

The cause is that the child has no channel to the parent other than its exit status. An exit status is a poor one here. It holds no errno, 126 covers both dup2 and chdir, and a program that really exits with 127 looks the same as one that never started. It also arrives late, since nobody sees it until Wait reaps the child.

Take a call with the program "/nonexistent/tool" and default options. Under the present lines the fork succeeds, execve fails with ENOENT, and the child exits with 127. Spawn returns normally, and a later Wait gives exited true and code 127. A test that waits for a server to become healthy instead of calling Wait probably runs into its own timeout, and both captured outputs are empty, so the failure message explains nothing.

The usual remedy fits well: a pipe whose two ends carry O_CLOEXEC. If the child fails, it writes a small record with the failed step and errno into the pipe before it exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns of success and failure from a single blocking read, without a timeout or polling.

I considered checking in advance that the program is executable and that the directory exists. That would leave a race between the check and the exec, and it would miss failures that only execve can detect, such as a bad file format or a missing interpreter. I also considered calling Wait briefly inside Spawn and treating 126 and 127 as failures. That cannot tell a program's own exit code from a failed setup, and it adds a delay to each successful start. The pipe has neither weakness.

The child may use only async-signal-safe calls between fork and exec, so it must not build a message there. FailSetup copies errno into a plain struct, calls write and then _exit, and nothing else. The text is put together in the parent by DescribeFailure, where allocation and strerror are safe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. A record of any other size is treated as an error all the same.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and Spawn would block forever. Both read and write are repeated on EINTR, in line with how the destructor treats waitpid. If another thread of the test forks at the same moment, its child may hold the write end for a short while, but O_CLOEXEC releases it at that child's exec.

The position of the pipe matters too. The child's dup2 calls overwrite descriptors 0, 1 and 2, so a report descriptor in that range would be lost. The three opens for the capture files and /dev/null come first and take the lowest free numbers. Even if the test itself runs with its standard streams closed, 0, 1 and 2 are in use once those opens have succeeded, and the pipe gets higher numbers.

Descriptors need better ownership at the same time. Today out, err and in are plain integers that are closed after the fork, so the throw for "cannot open capture files" leaks whichever of them did open. With a pipe and more places that throw, closing by hand would become error-prone. A small ScopedFd class closes its descriptor when the scope ends, which covers the new throws as well as the old one. In the child, the destructors do not run, because it leaves through execve or _exit.

Cleanup of the child itself needs no new code. I set pid_ right after the successful fork and before reading the report. If Spawn then throws, p is destroyed with pid_ positive and status_ still empty, so the existing destructor sends SIGKILL, reaps the child and removes the folder. The kill is harmless if the child has already exited, since an unreaped child keeps its pid. I extend the comment there so that this dependence is clear.

With the new lines, the "/nonexistent/tool" example makes Spawn throw "cannot execute /nonexistent/tool: No such file or directory" on a system with the usual English messages. With cwd set to "/nonexistent" and a valid program, the step is the chdir one, and the message names that directory, the program and the same error. Before, that second call would have produced a Process whose exit code was 126.

One case is deliberately not treated as a failure. If something kills the child before it reaches execve and without a report, the parent reads end of file and Spawn returns p. Wait then reports the signal, which is the accurate description of what happened. The exit codes 126 and 127 stay in FailSetup, but a test no longer meets them through a failed setup that was reported. A program that itself exits with 127 still gives code 127 from Wait.

There is a useful side effect on timing. Because Spawn now returns after the exec, a signal sent right away goes to the program and not to the forked copy of the test. The same holds for the SigCgt mask that WaitSignalsCaught reads: a forked child inherits the handlers of the test, and exec resets them. node_tls_test.cpp waits for SIGHUP as well as SIGINT and SIGTERM, and the child resets only SIGINT, SIGTERM and SIGPIPE by hand, so an inherited SIGHUP handler could in principle be counted for an instant today.

A test should pin down that a missing program and a missing working directory each make Spawn throw, with the path and the system error in the message. It should also check that a shell command ending in exit 127 still starts normally and yields code 127 from Wait. After a failed Spawn, the number of entries in /proc/self/fd should be the same as before, and waitpid for any child should fail with ECHILD when the test has no other children. It still has to be checked whether some test compares against 126 or 127 to detect a failed start, as such a test would now see the exception.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its output sent to files in a temporary folder, and follows it until
- * it is reaped. Spawn creates the folder, the arguments and the environment before it forks. Wait
- * is the step that reaps the child and fills status_, on which Running and Signal depend, so a
- * child that has ended still counts as running until Wait sees it. The destructor kills and reaps
- * what is left, then removes the folder.
+ * it is reaped. Spawn creates the folder, the arguments and the environment before it forks, and
+ * then waits for the exec: a child that cannot get that far reports the reason through a pipe, and
+ * Spawn throws it. Wait is the step that reaps the child and fills status_, on which Running and
+ * Signal depend, so a child that has ended still counts as running until Wait sees it. The
+ * destructor kills and reaps what is left, then removes the folder.
  */
 #include "testing/process.h"
 
@@ -27,6 +28,80 @@
 
 namespace bx::testing {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, so that an exception leaves none open in the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps between fork and exec that are reported when they fail.
+enum class SetupStep { kRedirect, kChdir, kExec };
+
+// What the child writes into the report pipe. It is smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the message to the parent.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::_exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which a successful
+// exec does. A child killed before the exec also gives nullopt; Wait then returns the signal.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return std::nullopt;
+  if (n != static_cast<ssize_t>(sizeof(failure))) {
+    throw std::runtime_error("cannot read the setup report of the child");
+  }
+  return failure;
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kRedirect:
+      what = "cannot redirect the standard streams of " + program;
+      break;
+    case SetupStep::kChdir:
+      what = "cannot enter the working directory " + cwd + " for " + program;
+      break;
+    case SetupStep::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 std::string BinaryPath(const std::string& name) {
   const char* dir = std::getenv("BX_TEST_BINARY_DIR");
   if (dir == nullptr || *dir == '\0') throw std::runtime_error("BX_TEST_BINARY_DIR is not set");
@@ -34,8 +109,8 @@
 }
 
 std::unique_ptr<Process> Process::Spawn(const std::string& program, SpawnOptions options) {
-  // Owned from the start, so that an exception further down still removes the folder through the
-  // destructor.
+  // Owned from the start, so that an exception further down still removes the folder, and reaps the
+  // child if there is one, through the destructor.
   std::unique_ptr<Process> p(new Process());
   char tmpl[] = "/tmp/bxproc.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -65,10 +140,19 @@
   std::string out_path = p->dir_ + "/stdout", err_path = p->dir_ + "/stderr";
   // O_CLOEXEC closes the original descriptors at exec; the copies made by dup2 do not carry the
   // flag and stay open as 0, 1 and 2.
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open capture files");
+  ScopedFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ScopedFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ScopedFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.get() < 0 || err.get() < 0 || in.get() < 0) {
+    throw std::runtime_error("cannot open capture files");
+  }
+  // Created after the three files, which take the lowest free numbers: the pipe thus never gets 0,
+  // 1 or 2, which the child overwrites.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
+  ScopedFd report_read(report[0]), report_write(report[1]);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
   pid_t pid = ::fork();
@@ -79,24 +163,29 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGPIPE}) ::signal(s, SIG_DFL);
-    // Setup failures in the child cannot throw in the parent. They show up as exit code 126, and a
-    // failed execve as 127.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    // The child cannot throw in the parent, so it reports a failed step through the pipe.
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      FailSetup(report_write.get(), SetupStep::kRedirect);
+    }
+    if (cwd != nullptr && ::chdir(cwd) != 0) FailSetup(report_write.get(), SetupStep::kChdir);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+    FailSetup(report_write.get(), SetupStep::kExec);
+  }
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  // Set before anything below can throw, so that the destructor reaps the child.
   p->pid_ = pid;
+  // While the parent holds a write end, the read would never see the end of the pipe.
+  report_write.Close();
+  if (auto failure = ReadSetupFailure(report_read.get())) {
+    throw std::runtime_error(DescribeFailure(*failure, program, options.cwd));
+  }
   return p;
 }
 
 Process::~Process() {
   // The pid_ check covers a Spawn that threw before the fork: pid_ is then -1, and kill(-1) would
-  // signal every process the user may reach.
+  // signal every process the user may reach. A Spawn that threw after the fork has set pid_, so
+  // its child is reaped here.
   if (Running() && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int st = 0;
@@ -133,7 +222,8 @@
 
 bool Process::Signal(int signo) {
   // Until it is reaped, an ended child keeps its pid, so the signal cannot hit an unrelated
-  // process that was given the same number.
+  // process that was given the same number. Spawn has waited for the exec, so the signal does not
+  // hit the forked copy of the test either.
   return Running() && ::kill(pid_, signo) == 0;
 }
 
@@ -143,6 +233,8 @@
   // Signal n is bit n - 1 of the mask: SIGINT (2) gives 0x2 and SIGTERM (15) gives 0x4000,
   // together 0x4002.
   for (int s : signals) want |= 1ULL << (s - 1);
+  // A forked child has the handlers of the test until exec resets them. Spawn has waited for the
+  // exec, so the mask read here is the program's own.
   std::string status_file = "/proc/" + std::to_string(pid_) + "/status";
   return WaitFor(
       [&] {
